The message table is only checked for its number of entries. If two entries are swapped, the program still builds and then shows users the wrong sentence. A misspelt placeholder or an unbalanced brace in a text also builds, and the user then reads raw braces where a value belongs.

Such mistakes should stop the build: an entry out of step with the enum, a placeholder name that the table does not recognise, and a brace without its partner. The recognised placeholder names should be documented in one place. Finished sentences must stay exactly as they are today.

The table is indexed by the numeric value of a `Message`, so `say` trusts that position n holds the entry for enumerator n. The only thing enforcing this is a `static_assert` that compares `Usage` plus one with the size of `kTable`. Its own comment admits the limit: two swapped entries still compile, and `say` returns the wrong sentence. What protects the order today is an instruction to whoever adds the next message.

The first two entries show how bad this can be. If `NoBranch` and `NoOs` trade places, the size is unchanged and the assertion holds. A call with `NoOs` then reads index 0 and returns the complaint about a missing frozen branch, although the real problem is the operating system. The user interface does ask for `NoOs` in a message box, so that wrong sentence would go straight to a user.

Yet every entry already carries its own `Message` in the first field, so the information needed to catch this is in the table. Comparing that field with the index, entry by entry, closes the gap completely. It also works at compile time, because the table is `constexpr`.

The texts have a second weakness of the same sort. `say` copies a placeholder through with its braces when no pair matches its name. That is a sensible way to expose a forgotten argument, but it also means that a typo in the text compiles. A text reading `frozen {brnach}`, called with `branch` set to 1.8.1, comes out today as `frozen {brnach}`, and the supplied value is silently ignored. The mistake is noticed only when someone reaches that message.

To catch such typos I need a definition of a valid name. The comment above the table tries to be one, but it is prose, so nothing compares the texts with it, and it is incomplete: it does not mention `url` or `argument`, for instance, which callers pass for the refused mirror address and the unexpected argument. I turn it into an array, `kPlaceholders`, with one name per line and its meaning beside it. The documentation and the rule are then the same lines, and a new placeholder has to be described before it can be used.

A looser rule would be to accept any name made of lower-case letters, without a list. That would catch an empty name or a stray space, but `brnach` is also lower-case letters, and the plain misspelling is the likeliest error. The list costs one line per new name, which I find a fair price.

The check has to find placeholders exactly as `say` does, otherwise it could approve a text that `say` reads differently. Today that logic sits inside the loop in `say`, mixed with appending to `out`. I move it into a small `constexpr` function, `next_piece`, which returns the words before a placeholder, the placeholder with its braces, the bare name and the text after it. Both `say` and the check use it, so there is one definition of a placeholder. A separate scanner for the check would be less disturbance to `say`, but the two could drift apart.

For the text `frozen {branch}`, `next_piece` finds the opening brace at 7 and the closing brace at 14, as the present loop does. The words are `frozen ` with its trailing space, the name is `branch`, and nothing comes after. With `branch` set to 1.8.1, the present lines and the new ones both give `frozen 1.8.1`. With no value supplied, both give `frozen {branch}`, because the unmatched placeholder is still appended whole.

The other run-time cases need the same care. When no complete placeholder is left, `next_piece` returns the whole remaining text as words and leaves the other fields empty, so `say` appends it and stops, which is what the present `npos` branch does. An empty placeholder field is a safe signal for this, because even `{}` is two characters long. Values are appended to `out` and never scanned, so a value containing braces still goes through untouched. That matters because `say` results are passed as values to other `say` calls.

`well_formed` rejects a text in two situations. The first is a brace left among the words: an opening brace that is never closed makes the rest of the text count as words, and a closing brace without an opening one also ends up there. The second is a placeholder whose name is not in `kPlaceholders`, which covers `{}` as well, since the list has no empty name. A doubled opening brace such as `{{path}` yields the name `{path`, which is not in the list either, so it needs no rule of its own.

A bare failed assertion would leave the maintainer searching a long table. So `first_misplaced` and `first_malformed_text` return the position of the first bad entry, or the size of the table when there is none, and the assertions compare that with the size. Compilers that print both sides of a failed comparison then point at the entry. In the swapped example above, `first_misplaced` returns 0.

The existing count assertion stays, because the order check cannot replace it. If the entry for `Usage` were missing from the end of the table, every remaining entry would still be in its right position, and only the count would reveal the gap. For the same reason `Usage` has to remain the last enumerator, and the comment keeps saying so. The sentence that tells people to watch for swapped entries has to change, since the build now does it. `<algorithm>` comes in for `std::ranges::find`, which is usable in constant expressions in C++20, and the file already depends on C++20 through `using enum`.

None of this checks callers: a call that leaves out a value still compiles and still shows the placeholder, as it does now. Checking that would mean changing how `say` is declared, which affects every caller, and it is a different problem from a faulty table. The signature of `say` and the view returned by `messages()` are untouched, so callers do not have to change.

The current table has to satisfy the new rules or the build stops at once, so the list must contain every name the texts use. For the checker itself, I pin a few samples with `static_assert` right beside it: a correct text and two adjacent placeholders must pass, while a misspelt name, a missing closing brace, a missing opening brace and an empty name must fail. A run-time test should pin what `say` promises: a value that contains braces is copied literally, and a missing value leaves its placeholder in the sentence. The existing cases that compare finished texts should pass unchanged.

@@ -8,16 +8,35 @@
  */
 #include "core/messages.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
 using enum Message;
 
-// Each sentence whole, as the user reads it. The placeholders: {path} a
-// file, {reason} a file error's text, {branch} and {version} a frozen branch
-// and the installed release, {subtree} stable or frozen, {note} how a command
-// failed, {number} an exit code, signal or error number.
+// The names a text may put between braces. Any other name stops the build, because a misspelt
+// placeholder would never match the value a caller gives for it.
+constexpr std::string_view kPlaceholders[] = {
+    "path",      // a file
+    "reason",    // a file error's text, or why a mirror is refused
+    "branch",    // a frozen branch
+    "version",   // the installed release
+    "subtree",   // stable or frozen
+    "note",      // how a command failed
+    "number",    // an exit code, signal or error number
+    "url",       // the address of a refused mirror
+    "char",      // the character an address may not hold
+    "message",   // the text of an error
+    "build",     // the installed operational update
+    "list",      // the source list, in words
+    "mirror",    // the mirror the list goes through
+    "time",      // when the list changed
+    "argument",  // a command-line argument
+};
+
+// Each sentence whole, as the user reads it, with placeholders from the list above.
 constexpr MessageText kTable[] = {
     {NoOs, "no-os", "Требуется ОС Astra Linux SE 1.8!"},
     {NoBranch, "no-branch", "Ошибка! Не указана ветка frozen репозитория!"},
@@ -95,11 +114,67 @@
      "       korvinet-apply status [--json]\n"},
 };
 
+// One step through a text: the words up to a placeholder, the placeholder with its braces, the name
+// inside them, and the text that follows. With no complete placeholder left, words is the whole
+// text and the other three are empty.
+struct Piece {
+  std::string_view words;
+  std::string_view placeholder;
+  std::string_view name;
+  std::string_view after;
+};
+
+// Offsets are in bytes, which suits the Russian texts too, since in UTF-8 a brace byte never
+// occurs inside a longer character. With "frozen {branch}", open is 7 and close is 14, so the name
+// is the 6 bytes from 8 and nothing follows.
+constexpr Piece next_piece(std::string_view text) {
+  const size_t open = text.find('{');
+  // With no opening brace, close becomes npos as well, so the one test below covers both a text
+  // without placeholders and a brace that is never closed.
+  const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+  if (close == std::string_view::npos) return {text, {}, {}, {}};
+  return {text.substr(0, open), text.substr(open, close - open + 1),
+          text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// Whether every brace in the text belongs to a placeholder from the list.
+constexpr bool well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const auto [words, placeholder, name, after] = next_piece(text);
+    if (words.find_first_of("{}") != std::string_view::npos) return false;
+    if (!placeholder.empty() &&
+        std::ranges::find(kPlaceholders, name) == std::end(kPlaceholders))
+      return false;
+    text = after;
+  }
+  return true;
+}
+
+static_assert(well_formed("frozen {branch}") && well_formed("{list}{mirror}"));
+static_assert(!well_formed("frozen {brnach}") && !well_formed("frozen {branch") &&
+              !well_formed("frozen branch}") && !well_formed("frozen {}"));
+
+// Both give the position of the first bad entry, or the size of the table when there is none, so
+// a compiler that prints the compared values points at the entry.
+constexpr size_t first_misplaced() {
+  size_t at = 0;
+  while (at < std::size(kTable) && static_cast<size_t>(kTable[at].message) == at) ++at;
+  return at;
+}
+
+constexpr size_t first_malformed_text() {
+  size_t at = 0;
+  while (at < std::size(kTable) && well_formed(kTable[at].text)) ++at;
+  return at;
+}
+
 // Usage has to stay the last enumerator, because its value plus one is taken as the number of
 // messages. A message added to the enum before it without a table entry, or the other way round,
-// stops the build here. Only the count is compared: two swapped entries would still compile and
-// say would return the wrong sentence, so give a new entry the same position in both lists.
+// stops the build here. The count alone would let two swapped entries through, so the position of
+// each entry is compared too.
 static_assert(static_cast<size_t>(Usage) + 1 == std::size(kTable), "one entry per message");
+static_assert(first_misplaced() == std::size(kTable), "entries in the order of Message");
+static_assert(first_malformed_text() == std::size(kTable), "braces only around listed names");
 
 }  // namespace
 
@@ -107,9 +182,8 @@
 // it and to the views inside it.
 std::span<const MessageText> messages() { return kTable; }
 
-// Offsets are in bytes, which suits the Russian texts too, since in UTF-8 a brace byte never
-// occurs inside a longer character. With "frozen {branch}", open is 7 and close is 14, so the name
-// is the 6 bytes from 8; at then becomes 15, the length of the text, and the loop ends.
+// The text is cut by next_piece, as in the build's own check of the table, so both agree on what a
+// placeholder is.
 std::string say(Message message,
                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   const std::string_view text = kTable[static_cast<size_t>(message)].text;
@@ -117,18 +191,12 @@
   // The extra 64 bytes are only room for the values; longer ones make the string grow as usual.
   out.reserve(text.size() + 64);
   // One pass: a value that holds braces is never read as a placeholder.
-  for (size_t at = 0; at < text.size();) {
-    const size_t open = text.find('{', at);
-    // With no opening brace left, close becomes npos as well, so the one test below covers both a
-    // text without further placeholders and a brace that is never closed. Either way the rest is
-    // copied as it stands.
-    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) {
-      out.append(text.substr(at));
-      break;
-    }
-    out.append(text.substr(at, open - at));
-    const std::string_view name = text.substr(open + 1, close - open - 1);
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto [words, placeholder, name, after] = next_piece(rest);
+    rest = after;
+    out.append(words);
+    // Without a placeholder, words was all that remained.
+    if (placeholder.empty()) break;
     bool found = false;
     // Names are compared exactly, case included. If a name is given twice, the first pair wins;
     // pairs the text has no placeholder for are ignored.
@@ -140,8 +208,7 @@
       }
     // A placeholder without a value stays in the output with its braces, so a forgotten argument
     // shows up in the sentence instead of leaving a gap.
-    if (!found) out.append(text.substr(open, close - open + 1));
-    at = close + 1;
+    if (!found) out.append(placeholder);
   }
   return out;
 }
